The two tests of the record reader's worker threads repeat their scaffolding. Each makes and checks its own temporary folder, and the first spells out the same message-by-message comparison twice, once without saying which message differs. The first test also puts the worker thread count and the progress handler back in the middle of its body, so a check that fails earlier leaves both set for whatever runs next in the process. Please state the shared parts once and make the cleanup independent of how the test ends. Test names, record data and checks should stay as they are.

Both tests open with the same two lines, a local QTemporaryDir and an ASSERT_TRUE on isValid(). The first test then compares recordings in two places with the same pattern: an ASSERT_EQ on the sizes, followed by a loop that runs sameEntry on each pair. One place walks the raw message lists, the other walks the entries of each channel and id. The two copies have already drifted apart, because the raw one streams the index i into the failure and the id-list one does not.

The cleanup is the more serious weakness. Record::setWorkerThreads(0) and KAVO::Notifier::setProgressHandler(nullptr) stand in the body after the loads, and both settings are static, so they outlive the test. An ASSERT that fails returns from the body at once. If the first several.readRecordData(paths) gives false, the thread count stays at 4 and the handler stays installed. That handler presumably writes into reporters, which looks like a local of the body, so a later progress report in the same process could reach a vector that no longer exists.

googletest already has the right place for both concerns, namely a fixture. I make RecordReaderThreads a struct derived from testing::Test that holds the QTemporaryDir as dir, checks it in SetUp and resets the two settings in TearDown. TearDown runs after the body whether the body finishes or returns early from a failed ASSERT. When the ASSERT in SetUp fails, googletest skips the body, so an invalid folder still stops the test before any file is written. Since the fixture takes the name of the present suite, the full test names do not change, and the member name dir lets the writeInto calls stand as they are.

A small scope guard inside the first test would also fix the cleanup, but it would leave the folder setup duplicated and add a type that serves a single test. Moving the generator into the fixture is tempting too. I leave it in the bodies, because the seeds differ, 3 in the first test and 4 in the second, and a visible seed next to the files it produces is easier to read. It also guarantees that the record bytes stay the same.

For the comparison I add a function template, checkSameEntries, which takes the expected and the actual list. It has to be a template because rawData().entries is a std::vector of RecordEntry while the entries of a RecordIdList are a RecordView. Both offer size() and operator[], and that is all the function needs. RecordView may return a reference into its own scratch entries for the big-endian forms, but each call compares one entry from each of two separate views, so neither read overwrites the other. RecordIdList::size() simply returns entries.size(), so comparing the sizes of the views checks the same thing as before.

One trap is that an ASSERT inside a helper returns only from the helper. Called plainly, a mismatch in the raw lists would be recorded and the test would carry on into the id lists, and could then report one failure per list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first mismatch, as the inline assertions do today.

Take an id list of ten messages whose entry at index 7 differs between the two recordings. Under the present lines the inner ASSERT_TRUE fails without giving a position; with the helper the failure carries 7. If the list has ten messages in one recording and nine in the other, both forms stop at the ASSERT_EQ before any entry is read. For two equal recordings both forms pass after comparing the same pairs.

No check is lost: the total of 95000 messages, the test that every progress report comes from the calling thread, and both comparisons remain. The reset now happens after the comparisons instead of before them, which should not matter because they only read loaded data. TearDown also runs after the cut-file test, where resetting to the defaults is harmless. The fixture needs no test of its own; the two existing tests exercise it and the helper.

@@ -42,10 +42,31 @@
     });
 }
 
-TEST(RecordReaderThreads, WorkersGiveTheRecordingOfOneThread)
+// The two lists hold the same messages in the same order.
+template <typename Expected, typename Actual>
+void checkSameEntries(const Expected& expected, const Actual& actual)
 {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sameEntry(expected[i], actual[i])) << i;
+}
+
+// A folder for the record files of a test; the settings that outlive a test
+// go back to their defaults after it, also when a failed check ends it early.
+struct RecordReaderThreads : testing::Test
+{
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override
+    {
+        Record::setWorkerThreads(0);
+        KAVO::Notifier::setProgressHandler(nullptr);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(RecordReaderThreads, WorkersGiveTheRecordingOfOneThread)
+{
     std::mt19937 rng(3);
     const QStringList paths = {writeInto(dir, "LOG_0001.CAN", recordFile(30000, 1.0, true, rng)),
                                writeInto(dir, "LOG_0002.CAN", recordFile(30000, 1.5, true, rng)),
@@ -59,30 +80,22 @@
     Record::setWorkerThreads(4);
     ASSERT_TRUE(several.readRecordData(paths));
     ASSERT_TRUE(several.readRecordData(paths));  // a second load over the first
-    Record::setWorkerThreads(0);
-    KAVO::Notifier::setProgressHandler(nullptr);
     ASSERT_FALSE(reporters.empty());
     for (const std::thread::id& id : reporters)
         ASSERT_EQ(id, std::this_thread::get_id());
 
     ASSERT_EQ(one.rawData().entries.size(), 95000u);
-    ASSERT_EQ(several.rawData().entries.size(), one.rawData().entries.size());
-    for (std::size_t i = 0; i < one.rawData().entries.size(); ++i)
-        ASSERT_TRUE(sameEntry(one.rawData().entries[i], several.rawData().entries[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(checkSameEntries(one.rawData().entries, several.rawData().entries));
     for (const auto& channel : one.recordData().channels) {
         for (const auto& list : channel.second) {
             const KAVO::RecordIdList& other = several.recordData().idList(channel.first, list.first);
-            ASSERT_EQ(other.size(), list.second.size());
-            for (std::size_t i = 0; i < other.size(); ++i)
-                ASSERT_TRUE(sameEntry(other.entries[i], list.second.entries[i]));
+            ASSERT_NO_FATAL_FAILURE(checkSameEntries(list.second.entries, other.entries));
         }
     }
 }
 
-TEST(RecordReaderThreads, AFileCutOnAWorkerIsGivenUp)
+TEST_F(RecordReaderThreads, AFileCutOnAWorkerIsGivenUp)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     std::mt19937 rng(4);
     const QString kept = writeInto(dir, "A.CAN", recordFile(20000, 1.0, true, rng));
     const QString cut = writeInto(dir, "B.CAN", recordFile(20000, 1.0, true, rng));
